LightHue::TranslateColor runs a full binary search over the hue table for each colour whose hue falls between two keys. With the usual 256 keys that is eight or nine probes per colour, although a table built from an image has its keys evenly spaced. Make the lookup on such tables take a small, constant amount of work whatever the table's width. Tables with unevenly spaced keys must keep working, and any table whose frames ascend must give exactly the colours it gives today. A damaged table with frames out of order may settle on a different pair of neighbouring keys.

TranslateColor is the part of this class that runs per colour, while the table is built once per image. For a hue that lies strictly inside the table, it calls std::upper_bound over mKeys to find the first key whose frame is above h, clamps the index to the range 1 to n - 1, and blends between that key and the one before it. The search knows nothing about how the frames are laid out, so it pays the general price each time.

The layout is in fact very regular. FromBitmap gives column x the frame float(x) / w, so the key at or below a hue h is simply column h * w, rounded down. With 256 keys, the search makes eight or nine unpredictable comparisons to arrive at an index that one multiplication provides. The probes also jump around the table, which probably costs some cache misses when it has not been read recently.

I can't rely on the spacing blindly, though. A cached stream carries the keys itself, and HueKeys hands out the vector by mutable reference, so a table may hold frames that no image produced. A flag recording that the table is even would need a new member, and it would go stale as soon as someone changed a key through that reference. It is safer to treat the computed column as a guess and check it against the two frames concerned on every call. That check costs two comparisons and needs no state.

So I put the lookup in a file-local helper, HueKeyAbove, which computes h * n and accepts the column only if its frame is at or below h and the next frame is above h. In a table with ascending frames only one neighbouring pair can satisfy that, and it is the pair upper_bound finds. If the check fails, the helper runs the same search and the same clamp as now. The blending code after it receives the same index and needs no change.

Take 256 keys and h = 0.251. Today the search narrows the whole table down to index 65, so a is column 64 at 0.25, b is column 65 at 0.25390625, and t is about 0.256. With the helper, the product is about 64.256, which gives column 64; both comparisons hold and it returns 65, so a, b and t are the same. For an uneven table, take frames 0, 0.6 and 0.9 with h = 0.5. The product is 1.5, but the key at index 1 sits at 0.6, above the hue, so the guess is rejected and the search returns 1 as before.

The bounds need care. The guess is used only when it is at least 0 and below float(n - 1), so both the column and the one after it exist. A hue that is not a number fails the first comparison and goes to the search, as it does now. For widths that are not a power of two, rounding in the frame or the product can put the guess one column off. The frame comparison catches that, and the rare hue affected just pays for the search.

One result can change, and only for tables whose frames do not ascend. Take eight keys at x / 8, except that the key at index 4 has been damaged to 0.1, and a hue of 0.3. The search is misled by the 0.1 and blends from index 4 to index 5, whereas the guess lands on index 2 at 0.25, with 0.375 after it, and blends there. The new pair really does enclose the hue, so I accept the difference rather than scan the table for order on each call.

A test should compare the output with a plain search-and-blend over many hues, for a 256-key table, for a width such as 100 where x / w is inexact, and for an unevenly spaced table filled through HueKeys. Hues exactly on a key's frame and just below it deserve cases of their own, since those are where an off-by-one guess would show. I also note beside the frame calculation in FromBitmap that the lookup benefits from that spacing, so that nobody changes it without knowing the cost.

@@ -19,7 +19,9 @@
 // through it. On an uncached stream PreLoad starts the image's loader, and PostLoad calls Sync,
 // which waits for it, fills mKeys through FromBitmap and deletes the loader; a cached stream
 // carries the keys itself. TranslateColor reads only mKeys and gives colours back unchanged while
-// it is empty. MakeDefault paints a starting image that OnSaveDefault writes out.
+// it is empty; it finds the keys round a hue at once where they are evenly spaced, as FromBitmap
+// makes them, and by a search where they are not. MakeDefault paints a starting image that
+// OnSaveDefault writes out.
 LightHue::LightHue() : mLoader(nullptr) {}
 
 LightHue::~LightHue() {
@@ -86,7 +88,7 @@
     bmp.PixelColor(x, 0, r, g, b, a);
     Key<Vector3>& k = mKeys[x];
     // Frames run from 0 to just under 1: in a row of 256, column 64 gets 0.25 and column 255 about
-    // 0.996.
+    // 0.996. HueKeyAbove is quick because of this even spacing, though it does not depend on it.
     k.frame = float(x) / w;
     MakeHSL(Cvn::Color(r / 255.0f, g / 255.0f, b / 255.0f), k.value.x, k.value.y, k.value.z);
   }
@@ -115,6 +117,30 @@
   }
   MemFree(buffer);
 }
+
+namespace {
+
+// The index, from 1 to the last, of the first key whose frame is above h; its predecessor is at
+// or below h. Wants two keys or more, and h between the first frame and the last.
+size_t HueKeyAbove(const std::vector<Key<Vector3>>& keys, float h) {
+  const size_t n = keys.size();
+  // The keys of an image lie at x / n, so the one at or below h is column h * n: with 256 keys
+  // h = 0.251 gives 64.256, column 64.
+  const float column = h * float(n);
+  if (column >= 0 && column < float(n - 1)) {
+    const size_t below = size_t(column);
+    // Only a guess: a cached scene or HueKeys may hold other frames, and for widths that are no
+    // power of two rounding can miss by a column.
+    if (keys[below].frame <= h && h < keys[below + 1].frame) return below + 1;
+  }
+  const size_t above = std::upper_bound(keys.begin(), keys.end(), h,
+                                        [](float f, const Key<Vector3>& k) { return f < k.frame; }) -
+                       keys.begin();
+  // Keys out of order can lead the search to either end.
+  return std::clamp<size_t>(above, 1, n - 1);
+}
+
+}  // namespace
 
 void LightHue::TranslateColor(const Cvn::Color& in, Cvn::Color& out) const {
   if (mKeys.empty()) {
@@ -136,11 +162,7 @@
     // Nothing wraps round to the first key: with 256 keys a hue of 0.998 takes column 255's value.
     v = mKeys.back().value;
   } else {
-    // The first key whose frame is above h; its predecessor is at or below it.
-    size_t hi = std::upper_bound(mKeys.begin(), mKeys.end(), h,
-                                 [](float f, const Key<Vector3>& k) { return f < k.frame; }) -
-                mKeys.begin();
-    hi = std::clamp<size_t>(hi, 1, n - 1);
+    const size_t hi = HueKeyAbove(mKeys, h);
     const Key<Vector3>& a = mKeys[hi - 1];
     const Key<Vector3>& b = mKeys[hi];
     if (a.frame == h || b.frame == a.frame) {
